The posing and playback code of SkeletonAnimation states the same rules several times. Each number timeline is checked for keys before it is sampled, the test for a track that really repeats is written out in several functions, and playTo() walks the animation's events in two separate loops. A correction made in one copy can easily miss another. Please have each of these rules stated once, so that posing, finishing and event firing cannot drift apart. Poses, event order, event times, completion and the limit on passes per update must stay exactly as they are.

I start with sampleKeys(). It takes a list of TimelineKey and writes the values for a time t into out, but it relies on its caller for one precondition: the list must not be empty, because it reads keys[i] straight after the search. Its own comment says that applyPose() makes this check. The rule therefore sits away from the code that needs it, and applyPose() has to repeat it for translate, rotate, scale, color and alpha.

In applyPose() this gives five blocks of the same shape: test empty(), call sampleKeys(), use v. If someone adds another number timeline and forgets the test, sampleKeys() indexes into an empty vector. I would rather have sampleKeys() handle the empty list itself and return whether it wrote anything. Each block then becomes a single condition, and v is read only where that condition is true, so values left over from an earlier timeline cannot leak into a bone or slot.

The body of sampleKeys() is also more roundabout than it needs to be. It declares f as 0 outside the branch, although f matters only inside it, and it has two copy loops, one for moving values and one for held ones. I can write the from key's values first, return when there is nothing to move towards, and otherwise add the share of the way to the next key. The conditions for holding are the same three, negated: no later key, a stepped key, or t not after the key's time.

The example in the comment shows that the result does not change. With keys of 10 at 0 s and 20 at 2 s, t = 0.5 gives f = 0.25, and the present code computes 10 + 10 * 0.25 = 12.5 in one expression. The new code stores 10 in out[k] and then adds 10 * 0.25, which is 12.5 again. At t = 3 the search stops at the last key, so both forms give 20. I avoid setting f to 0 and blending a key with itself, because holding a value should be a plain copy.

The attachment timeline is different, because its keys are strings and are not interpolated. Its empty() test guards nothing but a range-based for loop, which already does nothing for an empty vector. I can drop that test without putting anything in its place. The set-up attachment still stays until a key with time <= t replaces it, and the last such key still wins.

The order within a slot has to stay as it is. Colour keys replace the whole colour, including its alpha, and the alpha timeline is applied afterwards, so it decides the opacity when a slot has both. The comment that explains this remains directly above the alpha sampling. Only the wrapping around these statements becomes shorter, so the sampling calls keep their order, their value counts and their toByte() conversions.

The second repeated rule is when a track counts as repeating. The expression m_track.loop && duration > 0 appears in applyPose(), in finishCurrentAnimation() and twice in playTo(). It is easy to shorten by mistake to m_track.loop alone, and then a looping animation of no length would reach fmod() or a division with 0. I want one small function that returns the length of a pass, or 0 when the track does not repeat. Callers then test period > 0 and use the same value for their arithmetic.

The free function takes the loop flag and the duration as arguments instead of a Track. Track is probably a private type of the class, and a new member function would have to be declared in the header, which I do not want to touch for an internal clean-up. Two plain parameters are enough, and they keep the function next to sampleKeys(). A second small function gives the number of the pass that holds a time, with times below 0 counted as 0, since both finishCurrentAnimation() and playTo() compute that with floor() and max().

finishCurrentAnimation() keeps its result. With a duration of 2 and a fired mark of 4.5, the present line gives (floor(4.5 / 2) + 1) * 2 = 6. The new one asks for the pass at 4.5, gets 2, and also arrives at 6. With the mark at -1 before the first update, the clamp makes the pass 0 and the end 2, as the comment there says. For a track that does not repeat, end keeps the value it was given above.

playTo() has the largest repetition. It has one loop over passes and events for a repeating track, and another loop over the events alone for everything else, and both feed the fire lambda and break in the same way. A track that does not repeat is simply one that has only pass 0. If firstPass and lastPass start at 0 and the pass length is 0, the expression pass * period + event.time is just event.time, so one nested loop serves both cases.

Once there is only one walk, fire would be called from a single place, and its convention of returning true for a skipped event would only obscure the flow. I put its body into the loop instead. An event outside the range is skipped with continue, and the listener is followed by the comparison of generation with m_uTrackGeneration, which breaks the inner loop and also stops the outer one through alive. Time and mark must still be stored and the pose applied before onAnimationStateEvent(), because a listener reads them.

For a repeating track, take a duration of 2, a from of 1.9, a target of 4.1 and an event at 0.5. Both versions try passes 0 to 2, which gives 0.5, 2.5 and 4.5, and only 2.5 lies after from and not after mark. For an animation played once with the same event, from at -1 and a target of 0.6, the present else branch tries 0.5, and the new loop tries 0 * 0 + 0.5, which is the same number. In both versions the event fires once, with the track time set to 0.5.

Two details in playTo() need care. The last pass is now also computed with the clamp at 0, which the present code applies only to from. The mark is the target plus kEpsilon, and the target is probably never negative, because the track only moves forward, so the clamp changes nothing there. Finishing must still use only the first pass, so that events at the start of the next pass stay unfired, and kMaxPassesPerUpdate must still drop the oldest passes by raising firstPass.

The existing tests already drive both finishCurrentAnimation() and listeners that clear the track during an event, and they must pass unchanged. The cases worth pinning down are those where the two loops now meet: a looping animation of no length that fires its events once, an animation played once whose listener changes the track halfway through its events, and a long step over a very short loop. For posing, a bone with only a rotate timeline should keep its set-up place and scale, and a slot with only an alpha timeline should keep its set-up red, green and blue.

@@ -24,24 +24,29 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 // The values of a number timeline at time t: the first key's before it, the last key's after
-// it, in between moved evenly from a linear key to the next and held by a stepped one.
-void sampleKeys(const std::vector<TimelineKey>& keys, float t, int count, float* out) {
-    // Keys must be in time order and not empty; applyPose() checks for empty lists. Of several
-    // keys at one time the last wins.
+// it, in between moved evenly from a linear key to the next and held by a stepped one. False,
+// with out left as it is, for a timeline without keys.
+bool sampleKeys(const std::vector<TimelineKey>& keys, float t, int count, float* out) {
+    if (keys.empty()) return false;
+    // Keys must be in time order. Of several keys at one time the last wins.
     size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
     const TimelineKey& from = keys[i];
-    float f = 0;
-    if (i + 1 < keys.size() && !from.stepped && t > from.time) {
-        const TimelineKey& to = keys[i + 1];
-        // The divisor is above 0, because the search stopped at a key later than t. With keys 10
-        // at 0 s and 20 at 2 s, t = 0.5 gives f = 0.25 and the value 12.5.
-        f = (t - from.time) / (to.time - from.time);
-        for (int k = 0; k < count; ++k) out[k] = from.value[k] + (to.value[k] - from.value[k]) * f;
-        return;
-    }
     for (int k = 0; k < count; ++k) out[k] = from.value[k];
-}
+    if (i + 1 == keys.size() || from.stepped || t <= from.time) return true;
+    const TimelineKey& to = keys[i + 1];
+    // The divisor is above 0, because the search stopped at a key later than t. With keys 10
+    // at 0 s and 20 at 2 s, t = 0.5 gives f = 0.25 and the value 12.5.
+    const float f = (t - from.time) / (to.time - from.time);
+    for (int k = 0; k < count; ++k) out[k] += (to.value[k] - from.value[k]) * f;
+    return true;
+}
+
+// The length of one pass of a repeating track; 0 for one that plays once or has no length.
+double loopPeriod(bool loop, double duration) { return loop && duration > 0 ? duration : 0; }
+
+// The number of the pass that holds a track time, from 0 on; times below 0 count as 0.
+double passAt(double time, double period) { return std::floor(std::max(time, 0.0) / period); }
 
 // Clamping comes before the cast, which would otherwise wrap 300 round to 44.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v)))); }
@@ -166,7 +171,8 @@
     const double duration = animation->duration;
     double local = time;
     // A loop samples within its pass: with a duration of 2, time 4.5 samples at 0.5.
-    if (m_track.loop && duration > 0) local = std::fmod(std::max(time, 0.0), duration);
+    const double period = loopPeriod(m_track.loop, duration);
+    if (period > 0) local = std::fmod(std::max(time, 0.0), period);
     local = std::min(std::max(local, 0.0), duration);
     const float t = static_cast<float>(local);
     // Translate and rotate keys are added to the set-up values and scale keys multiply them, so
@@ -176,40 +182,28 @@
     float v[4];
     for (const BoneTimeline& timeline : animation->bones) {
         SkeletonBone& bone = m_bones[static_cast<size_t>(timeline.bone)];
-        if (!timeline.translate.empty()) {
-            sampleKeys(timeline.translate, t, 2, v);
+        if (sampleKeys(timeline.translate, t, 2, v)) {
             bone.x += v[0];
             bone.y += v[1];
         }
-        if (!timeline.rotate.empty()) {
-            // Angles are mixed as plain numbers: halfway from 350 to 10 is 180, not 0.
-            sampleKeys(timeline.rotate, t, 1, v);
-            bone.rotation += v[0];
-        }
-        if (!timeline.scale.empty()) {
-            sampleKeys(timeline.scale, t, 2, v);
+        // Angles are mixed as plain numbers: halfway from 350 to 10 is 180, not 0.
+        if (sampleKeys(timeline.rotate, t, 1, v)) bone.rotation += v[0];
+        if (sampleKeys(timeline.scale, t, 2, v)) {
             bone.scaleX *= v[0];
             bone.scaleY *= v[1];
         }
     }
     for (const SlotTimeline& timeline : animation->slots) {
         SkeletonSlot& slot = m_slots[static_cast<size_t>(timeline.slot)];
-        if (!timeline.attachment.empty()) {
-            // An attachment key holds until the next; before the first the set-up one shows.
-            for (const AttachmentKey& key : timeline.attachment)
-                if (key.time <= t) slot.attachment = key.attachment;
-        }
-        if (!timeline.color.empty()) {
-            // Unlike the bone keys, colour keys replace the set-up colour outright.
-            sampleKeys(timeline.color, t, 4, v);
+        // An attachment key holds until the next; before the first the set-up one shows.
+        for (const AttachmentKey& key : timeline.attachment)
+            if (key.time <= t) slot.attachment = key.attachment;
+        // Unlike the bone keys, colour keys replace the set-up colour outright.
+        if (sampleKeys(timeline.color, t, 4, v))
             slot.color = Color4B(toByte(v[0]), toByte(v[1]), toByte(v[2]), toByte(v[3]));
-        }
         // Alpha comes after colour so that, where a slot has both, this timeline decides the
         // opacity.
-        if (!timeline.alpha.empty()) {
-            sampleKeys(timeline.alpha, t, 1, v);
-            slot.color.a = toByte(v[0]);
-        }
+        if (sampleKeys(timeline.alpha, t, 1, v)) slot.color.a = toByte(v[0]);
     }
     updateWorldTransform();
 }
@@ -297,8 +291,8 @@
     // The fired mark picks the pass, as it may already have crossed a border the time has not
     // quite reached. With a duration of 2 and a mark of 4.5 the end is (2 + 1) * 2 = 6; before the
     // first update the mark of -1 counts as 0 and the end is 2.
-    if (m_track.loop && duration > 0)
-        end = (std::floor(std::max(m_track.fired, 0.0) / duration) + 1) * duration;
+    const double period = loopPeriod(m_track.loop, duration);
+    if (period > 0) end = (passAt(m_track.fired, period) + 1) * period;
     playTo(end, true);
 }
 
@@ -315,38 +309,39 @@
     // is 0.9999999.
     const double mark = finish ? to : to + kEpsilon;
 
-    auto fire = [&](const EventData& event, double at) {
-        // The range leaves out from and takes in mark, which becomes the next from, so an event on
-        // the border does not fire twice. As from stays fixed during the pass, two events at the
-        // same time both fire. Skipped events return true to let the loop go on.
-        if (at <= from || at > mark) return true;
-        // Time and mark are stored before the listener runs, so it reads the event's moment. The
-        // event may lie just past the target, hence the min.
-        m_track.time = std::min(at, to);
-        m_track.fired = at;
-        // The pose of the event's own moment (within a loop's pass, the event's time).
-        applyPose(m_track.loop && duration > 0 ? event.time : m_track.time);
-        onAnimationStateEvent(0, SkeletonEventType::Event, &event);
-        return generation == m_uTrackGeneration;
-    };
-
-    bool alive = true;
-    if (m_track.loop && duration > 0) {
+    // A track that does not repeat has pass 0 alone, so its events are tried at their own times (a
+    // looping animation of no length fires its events once and stays).
+    const double period = loopPeriod(m_track.loop, duration);
+    double firstPass = 0, lastPass = 0;
+    if (period > 0) {
+        firstPass = passAt(from, period);
         // Finishing plays only the current pass: the next pass's events at its start stay unfired.
-        double firstPass = std::floor(std::max(from, 0.0) / duration);
         // With a duration of 2, going from 1.9 to 4.1 covers passes 0 to 2. An event at 0.5 is
         // tried at 0.5, 2.5 and 4.5, and only 2.5 lies in range.
-        double lastPass = finish ? firstPass : std::floor(mark / duration);
+        lastPass = finish ? firstPass : passAt(mark, period);
         // The oldest passes are the ones dropped. Their events stay unfired, while the track time
         // still moves the whole way.
         if (lastPass - firstPass > kMaxPassesPerUpdate) firstPass = lastPass - kMaxPassesPerUpdate;
-        for (double pass = firstPass; alive && pass <= lastPass; ++pass)
-            for (const EventData& event : animation->events)
-                if (!(alive = fire(event, pass * duration + event.time))) break;
-    } else {
-        // Once through (a looping animation of no length fires its events once and stays).
-        for (const EventData& event : animation->events)
-            if (!(alive = fire(event, event.time))) break;
+    }
+
+    bool alive = true;
+    for (double pass = firstPass; alive && pass <= lastPass; ++pass) {
+        for (const EventData& event : animation->events) {
+            const double at = pass * period + event.time;
+            // The range leaves out from and takes in mark, which becomes the next from, so an event
+            // on the border does not fire twice. As from stays fixed during the pass, two events at
+            // the same time both fire.
+            if (at <= from || at > mark) continue;
+            // Time and mark are stored before the listener runs, so it reads the event's moment.
+            // The event may lie just past the target, hence the min.
+            m_track.time = std::min(at, to);
+            m_track.fired = at;
+            // The pose of the event's own moment (within a loop's pass, the event's time).
+            applyPose(period > 0 ? event.time : m_track.time);
+            onAnimationStateEvent(0, SkeletonEventType::Event, &event);
+            alive = generation == m_uTrackGeneration;
+            if (!alive) break;
+        }
     }
 
     // After a listener's change the track belongs to someone else's newer state, so nothing may be
